The kana export tests check what a failed write leaves behind only where an older file already stands at the target. A first export that runs out of room should be covered too: it must report the failure once, leave nothing in the folder, and succeed when the same call is made again with room. The tests for an untrimmed export and for a folder that cannot take the file should also notice stray files. When a folder's contents are wrong, the failure should show the names found, because a count alone does not say what was left behind.

The failed-write test puts "old text" at the path, lowers RLIMIT_FSIZE to 1000 bytes, calls WriteKanaFile and then checks four things: the call returns false, the old bytes survive, one error message that begins with the path appears, and the folder holds exactly one entry. That covers a user exporting over an existing file. A user exporting to a new name on a full disk is in a different situation, because there is no older file to protect and the right outcome is an empty folder.

The header of WriteKanaFile promises a new file that replaces the old one only when complete. That promise has two halves: the target is not touched early, and the unfinished file is removed. With an old file present, both halves show up as a count of 1. Without one, they should show up as a count of 0, and a writer that tidied up only when it had something to restore would break that second case unnoticed. I want a test that starts with no file at all.

The same test is a good place to try again. Someone who frees some space repeats the export with the same name, and a remnant of the first attempt must not get in the way. So after the failure I call WriteKanaFile once more with the ordinary limit, and I expect true, the full length, and out.TXT as the single entry. The message count should still be 1, which shows that the second call reports nothing.

The obstacle to a second test of this kind is the limit code, which sits inside the existing test: the signal setting, the saved rlimit, the lowered soft limit, the call and the restore. Copying it would double the part that is easiest to get wrong, since a forgotten restore would also cut off later writes in the process. I move it into one function that takes the number of bytes and the three arguments of WriteKanaFile, and returns what WriteKanaFile returns. The explanatory comments move with the statements they explain.

A small class that restores the limit in its destructor would also work, and it would cover an exception thrown by the writer. Each test makes just one limited call, though, so a class would need an extra scope around that call to lift the limit before the checks read and list files. The function ends exactly where the limit should end. SIGXFSZ stays ignored afterwards, as it does today, so I am not changing how the process treats the signal.

The folder check needs a shared helper as well. Today it is a loop that increments files and compares the total with 1. If that fails, the output says 2 instead of 1 and gives no hint of what the second entry is. Returning the names lets the same comparison print them. The expected value becomes a list holding "out.TXT", which implies the old count and also says which file it must be, so the existing check becomes stricter.

Directory iteration has no fixed order, which would matter for a comparison of longer lists. Every expected list here has zero names or one name, so a correct folder compares equal in any order, and I leave out sorting. The helper does not filter by type either. A folder created by mistake is also something left behind, and its name should appear in the list.

With that helper, two other tests gain a check for one line each. The untrimmed export has six lines of 12 bytes plus CR LF, so 84 bytes in out.TXT. If the writer also left its temporary file in the folder, the present checks would still find six good lines and pass, while the list would then hold two names and fail against "out.TXT". In the test where the folder cannot take the file, a stray file elsewhere in the sandbox's file folder passes today, because exists(path) looks at one path; an expected empty list catches it.

For the new test I need a document whose size I can state from known cell values and that clearly exceeds the limit. I use 5000 lines holding the single cell A, without trim. At eight cells per line, A takes 2 bytes and the seven padding blanks take 14, which makes 16, and CR LF brings each line to 18. The total is 90,000 bytes, so the limited call stops far short of the end, and the repeated call must yield exactly 90,000. A much smaller document could fit into a single buffer and fail at a different moment from the existing case, so I keep the same total.

I considered listing the folder in the table-driven test too, since it writes one file per row. At least one row there expects no bytes, and ReadFile gives an empty string both for an empty file and for a missing one. Whether the writer creates a file in that case is a separate question that still has to be checked, so I leave that test alone. I also do not assert the icon in the missing-folder case, because that test has not claimed it so far and this work is about what stays in the folder.

What the tests should pin down, then, is this: a failed first write returns false, shows one error that begins with the path, and leaves no entry; the repeat succeeds silently and completely; and the older-file case keeps its old text with no other name beside it. The opening comment of the file describes failures as leaving the target as it was, so it should also mention the surroundings and the repeat. The helpers use std::string and std::vector directly, so I include their headers explicitly.

@@ -2,13 +2,16 @@
  * Calls WriteKanaFile directly, without dialogs, and checks both the bytes it writes and what it
  * leaves behind when it cannot write. The settings go into the fixture's options first, because
  * the writer takes them from the document and not from its arguments. Failures must return false,
- * show one message and leave the target as it was.
+ * show one message, leave the target as it was and leave nothing else in the folder, so that the
+ * same call can succeed later.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rovo/core/editing/tests/document_fixture.h"
 #include "rovo/core/export/kana_export_command.h"
@@ -18,6 +21,35 @@
 
 namespace rovo::testing {
 namespace {
+
+// The names of everything in the sandbox's file folder, subfolders included, in no fixed order.
+std::vector<std::string> NamesIn(const Sandbox& sandbox) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox.File(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Calls WriteKanaFile while no file may grow beyond the given number of bytes.
+bool WriteWithSizeLimit(rlim_t bytes, const std::string& path, BrailleDocument& document,
+                        MessageHost& messages) {
+  // By default this signal ends the process; ignored, it lets the write return an error that the
+  // code under test can handle.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  // Lowering the soft limit alone leaves the hard limit in place, so the saved value can be set
+  // again.
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+  bool written = WriteKanaFile(path, document, messages);
+  // Restored before the caller's checks, since the limit holds for the whole process and would
+  // also cut off later writes.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  return written;
+}
 
 TEST(KanaExport, RecordFieldsShapeTheBytes) {
   for (const KanaCase& c : kKanaCases) {
@@ -53,6 +85,7 @@
     start = end + 2;
   }
   EXPECT_EQ(lines, 6u);
+  EXPECT_EQ(NamesIn(f.sandbox), Lines{"out.TXT"});
 }
 
 // A write that fails part-way (the file-size limit stands in for a full
@@ -67,34 +100,36 @@
   WriteFile(path, "old text");
   ScriptedMessages messages;
 
-  // By default this signal ends the process; ignored, it lets the write return an error that the
-  // code under test can handle.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Lowering the soft limit alone leaves the hard limit in place, so the saved value can be set
-  // again.
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool written = WriteKanaFile(path, f.document, messages);
-  // Restored before the checks, since the limit holds for the whole process and would also cut off
-  // later writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(WriteWithSizeLimit(1000, path, f.document, messages));
   EXPECT_EQ(ReadFile(path), "old text");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::kError);
   // Searching backwards from position 0 is a test for a prefix: the message must begin with the
   // path, while the reason after it may vary.
   EXPECT_EQ(messages.shown[0].text.rfind(path + "\n\r", 0), 0u);
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(f.sandbox.File(""))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u) << "no half-written file is left beside it";
+  EXPECT_EQ(NamesIn(f.sandbox), Lines{"out.TXT"}) << "no half-written file is left beside it";
+}
+
+// With no older file to keep, the same failure leaves the folder empty, and the same call succeeds
+// once there is room.
+TEST(KanaExport, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  DocumentFixture f;
+  // Untrimmed, the one cell is padded to eight: 16 bytes and the CR LF per line, 90,000 in all.
+  f.Set(kKanaWide, Lines(5000, "A"));
+  f.options.SetKanaExportRecord(KanaExportRecord{.all_pages = true}.ToStored());
+  std::string path = f.sandbox.File("out.TXT");
+  ScriptedMessages messages;
+
+  EXPECT_FALSE(WriteWithSizeLimit(1000, path, f.document, messages));
+  EXPECT_EQ(NamesIn(f.sandbox), Lines{});
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::kError);
+  EXPECT_EQ(messages.shown[0].text.rfind(path + "\n\r", 0), 0u);
+
+  ASSERT_TRUE(WriteKanaFile(path, f.document, messages));
+  EXPECT_EQ(ReadFile(path).size(), 90000u);
+  EXPECT_EQ(NamesIn(f.sandbox), Lines{"out.TXT"});
+  EXPECT_EQ(messages.shown.size(), 1u) << "the second write has nothing to report";
 }
 
 TEST(KanaExport, AFolderThatCannotTakeTheFileIsReported) {
@@ -106,6 +141,7 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text.rfind(path + "\n\r", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(NamesIn(f.sandbox), Lines{});
 }
 
 }  // namespace
